The first-screen benchmark paints every tab in a view of one fixed size, so it cannot show what a planner with a larger or smaller window waits for. Let the caller give the view's width and height on the command line, keeping today's size as the default. The output should state the size used, and a command line the benchmark does not understand should end with the usage message.

The loop in `main` makes each `bench::ViewedReport` with no arguments, so each view gets the constructor's defaults, which are 1200 by 800. The amount of text laid out and painted for a first screen probably grows with the view, and so does the image each view paints into. The figures therefore describe one window size, and measuring another means changing the source. `ViewedReport` already takes a width and a height, so the need is only a way to pass them in.

I add an optional `--size WIDTHxHEIGHT` after the plan file. I prefer one argument to two bare numbers because it reads clearly in a saved command line and the two values cannot be separated. An environment variable would also work, but it would be easy to leave set by accident. The defaults of 1200 and 800 now appear in `main` as well as in the constructor. I accept that small repetition because the program has to print the size it used, and a printed size must be the one really passed on. The size line is printed before the clock for opening the plan starts, so it adds nothing to the timings.

The present check only rejects `argc < 2` and silently ignores anything after the plan. With an option in place that becomes harmful: a misspelt `--size` would give 1200 by 800 figures that the caller takes for another size. So I accept just two forms, the plan alone or the plan followed by `--size` and a valid size, and everything else gets the usage message and exit code 2. The check stays after the construction of `QApplication`, which removes the arguments Qt itself recognises, such as `-platform offscreen`, from `argc` and `argv`. Those keep working.

For the size text I use `std::sscanf` with at most four digits for each number and a trailing `%c` that catches leftovers. The digit limit rules out integer overflow and keeps the images from growing absurdly large, although 9999x9999 would still take a lot of memory with one image per tab. Zero and negative values are refused, since a view without an area has no first screen.

Take `first_screen plan.tv2 --size 1920x1080`. At present the last two arguments are ignored and the views are 1200 by 800; afterwards the views are 1920 by 1080 and the output begins by saying so. With `--size 1920` the present program again measures at 1200 by 800, while the new one prints the usage and returns 2, because only one number is read. A check by hand should cover both of these, `1200x800px` and `0x800` as refused sizes, and a run with the plan alone, which should report 1200 x 800.

@@ -4,7 +4,9 @@
 // process; then the same again, warm. Times in milliseconds, and the peak
 // resident memory. One run is one fresh process: run it several times.
 // Run: build/bench/report_text 500 --save /tmp/plan500.tv2 > /dev/null
-//      build/bench/first_screen /tmp/plan500.tv2
+//      build/bench/first_screen /tmp/plan500.tv2 [--size 1920x1080]
+// --size gives the width and height, in pixels, of the view each tab is
+// painted in; without it the view is 1200x800.
 #include "PlanGenerator.h"
 #include "ReportTabsRun.h"
 
@@ -49,17 +51,33 @@
     std::printf("%-6s %-22s %8.1f ms\n", pass, "every tab", Ms(all));
 }
 
+// Reads a view size such as "1200x800", each number of at most four digits;
+// false when the text is anything else or a number is not above zero.
+bool ReadViewSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_screen PLAN.tv2\n");
+    // The size of a ViewedReport made without one.
+    int width = 1200;
+    int height = 800;
+    // Any other argument is refused rather than ignored, so that no figures
+    // are taken for a size they were not measured at.
+    const bool sizeGiven = argc == 4 && std::string(argv[2]) == "--size" && ReadViewSize(argv[3], width, height);
+    if (argc != 2 && !sizeGiven) {
+        std::fprintf(stderr, "usage: first_screen PLAN.tv2 [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     bench::SetUpReferenceData();
     std::vector<std::unique_ptr<bench::ViewedReport>> views;
-    for (int tab = 0; tab < ReportTabs::kNumTabs; ++tab) views.push_back(std::make_unique<bench::ViewedReport>());
+    for (int tab = 0; tab < ReportTabs::kNumTabs; ++tab) {
+        views.push_back(std::make_unique<bench::ViewedReport>(width, height));
+    }
+    std::printf("view size: %d x %d pixels\n", width, height);
 
     const auto open = Clock::now();
     Globals::LoadPlanFromText(argv[1]);
